The tests that format a single float use just two masks, "##.#^^^^" and "##.##^^^^", yet every such check spells its mask out in full. The two strings differ by one '#', so a check is slow to read and a mistyped mask is easy to miss. State each of these two masks in one place for the single-value checks, and let each check say plainly which kind of field it covers. Every input, expected text and comparison must stay as it is. Only the expression printed on a failure may read differently.

The helper One takes a mask and a float and passes both to FormatUsing. Its signature suggests that the mask varies from check to check, but the checks that call it use only two masks: "##.#^^^^" for one digit after the point and "##.##^^^^" for two. The mask parameter therefore offers a freedom that the checks do not use, and every check pays for it with a string literal.

The cost is mostly in reading. "##.#^^^^" and "##.##^^^^" differ by a single character in the middle of a run of punctuation. In the test for zeros, NaN and infinities the two masks alternate from line to line, so I have to count '#' characters to see which field a line is about. The test names already have words for them, the time mask and the coefficient field, but the checks themselves do not use those words.

There is also a small correctness concern. According to the header, the exponent is zero-filled to the number of carets minus two and grows when it needs more digits. Most checks here expect a two-digit exponent that starts with 0, so a wrong number of carets would show up as a failure. The checks with longer exponents are less strict about the mask that they receive.

Take positive infinity, which should print as " 1.0E+999" under the time mask. By the header's rule, three, four or five carets all give that same text, because the exponent 999 already has three digits. In the same way, 3.4e38f gives " 3.40E+38" with three carets as well as with four. A mistyped mask in one of those lines would still pass, and the line would quietly test a different field from its neighbours. If each mask is written once, such a slip can no longer hide in one line.

I replace One with two helpers, TimeField and CoefficientField. Each takes only the float and holds its own mask. The names come from the words that the two worked-example tests already use, so they add no new vocabulary. The comment above each helper quotes a typical result, because a reader who meets the name in a check needs to know the shape of the text without decoding the mask.

The obvious alternative is to keep One and add two named string constants for the masks. That also removes the repeated literals, but each call still carries an argument that has only two sensible values, and One would still accept any mask. Two functions make the calls shorter and leave nothing to choose except the kind of field. A test that needs some other mask can call FormatUsing directly, since One does nothing beyond wrapping the value in braces.

A second alternative is a single helper that takes the number of digits after the point, in the same form as ReferenceField(value, 1) and ReferenceField(value, 2) in the random comparison. It would look symmetrical there, but it would put a bare 1 or 2 into every worked example and would have to build or select a mask from that number. I do not want such logic in a helper whose purpose is to be obviously right. I also considered turning the worked examples into tables with a loop. That would lose the separate source line for each failing check and would make the comments about ties harder to place.

For a concrete case, One("##.##^^^^", 1.125f) calls FormatUsing with the coefficient mask and a list holding 1.125f, and the check expects " 1.12E+00", an exact tie that goes to the even digit. CoefficientField(1.125f) makes the same FormatUsing call with the same mask and the same list, so the result is again " 1.12E+00". For negative infinity, One("##.#^^^^", -inf) gives "-1.0E+999", and TimeField(-inf) gives the same text. The two-digit form "-1.00E+999" belongs to CoefficientField(-inf).

The argument type needs a moment of care, because the point of the tiny-value test is that single precision is all that reaches the formatter. One already takes a float, and both new helpers do too. The explicit casts, such as static_cast<float>(1.0e-300), stay in the checks, so the conversion to zero remains stated where it matters. Expressions such as 3 * smallestSubnormal and -nan are already floats and pass through unchanged.

The comparison against the exact decimal expansion has the same two masks inside the check lambda. There I replace only the left-hand sides, so that TimeField(value) is compared with ReferenceField(value, 1) and CoefficientField(value) with ReferenceField(value, 2). Both remain ASSERT_EQ with the hexfloat message, and the counter still increases only after both comparisons pass. The skip for non-finite values stays in front of them.

One difference does appear when a check fails: GoogleTest prints the source expression, so the output names TimeField(value) instead of showing the call with the mask text. I accept that, because the name says which field disagreed and the mask is one step away in the helper. The expected and actual texts are printed as before, and they show the number of digits after the point anyway.

This needs no new test, since the formatter does not change and the existing checks pin its results. What I have to verify is that each line moves to the helper that matches its old mask. The expected texts help here: a finite value expects one digit after the point under the time mask and two under the coefficient mask, and so do the zeros and infinities, so a swapped helper fails at once. Because One disappears entirely, any call that I overlook stops the file from compiling.

@@ -21,67 +21,72 @@
 namespace quillmore::output {
 namespace {
 
-// Formats a single value, so each result is one field plus whatever literal text the mask holds.
-std::string One(std::string_view mask, float value) {
-  return FormatUsing(mask, {value});
+// Formats a single value with the time mask: one digit after the point, e.g. " 1.2E+01".
+std::string TimeField(float value) {
+  return FormatUsing("##.#^^^^", {value});
+}
+
+// Formats a single value with the coefficient mask: two digits after the point, e.g. "-2.50E+00".
+std::string CoefficientField(float value) {
+  return FormatUsing("##.##^^^^", {value});
 }
 
 TEST(FormatUsing, WorkedExamplesOfTheTimeMask) {
-  EXPECT_EQ(One("##.#^^^^", 12.5f), " 1.2E+01");  // exact tie, 2 is even
-  EXPECT_EQ(One("##.#^^^^", 13.5f), " 1.4E+01");  // exact tie, 3 is odd
-  EXPECT_EQ(One("##.#^^^^", 365.0f), " 3.6E+02");
-  EXPECT_EQ(One("##.#^^^^", 3650.0f), " 3.6E+03");
-  EXPECT_EQ(One("##.#^^^^", 5475.0f), " 5.5E+03");
-  EXPECT_EQ(One("##.#^^^^", 1825.0f), " 1.8E+03");
-  EXPECT_EQ(One("##.#^^^^", 7300.0f), " 7.3E+03");
-  EXPECT_EQ(One("##.#^^^^", 1.15f), " 1.1E+00");  // stored just below 1.15
-  EXPECT_EQ(One("##.#^^^^", 9.96f), " 1.0E+01");  // carry out of the first digit
-  EXPECT_EQ(One("##.#^^^^", 1.0f), " 1.0E+00");
-  EXPECT_EQ(One("##.#^^^^", 50.0f), " 5.0E+01");
+  EXPECT_EQ(TimeField(12.5f), " 1.2E+01");  // exact tie, 2 is even
+  EXPECT_EQ(TimeField(13.5f), " 1.4E+01");  // exact tie, 3 is odd
+  EXPECT_EQ(TimeField(365.0f), " 3.6E+02");
+  EXPECT_EQ(TimeField(3650.0f), " 3.6E+03");
+  EXPECT_EQ(TimeField(5475.0f), " 5.5E+03");
+  EXPECT_EQ(TimeField(1825.0f), " 1.8E+03");
+  EXPECT_EQ(TimeField(7300.0f), " 7.3E+03");
+  EXPECT_EQ(TimeField(1.15f), " 1.1E+00");  // stored just below 1.15
+  EXPECT_EQ(TimeField(9.96f), " 1.0E+01");  // carry out of the first digit
+  EXPECT_EQ(TimeField(1.0f), " 1.0E+00");
+  EXPECT_EQ(TimeField(50.0f), " 5.0E+01");
 }
 
 TEST(FormatUsing, WorkedExamplesOfTheCoefficientField) {
-  EXPECT_EQ(One("##.##^^^^", -2.5f), "-2.50E+00");
-  EXPECT_EQ(One("##.##^^^^", 2.345f), " 2.35E+00");  // stored above the tie
-  EXPECT_EQ(One("##.##^^^^", 0.125f), " 1.25E-01");  // exact, no rounding
-  EXPECT_EQ(One("##.##^^^^", 0.0125f), " 1.25E-02");
-  EXPECT_EQ(One("##.##^^^^", 1.125f), " 1.12E+00");  // exact tie to even
-  EXPECT_EQ(One("##.##^^^^", 1.375f), " 1.38E+00");  // exact tie, odd rounds up
-  EXPECT_EQ(One("##.##^^^^", 9.995f), " 9.99E+00");  // stored below the tie
-  EXPECT_EQ(One("##.##^^^^", 9.9951f), " 1.00E+01");
+  EXPECT_EQ(CoefficientField(-2.5f), "-2.50E+00");
+  EXPECT_EQ(CoefficientField(2.345f), " 2.35E+00");  // stored above the tie
+  EXPECT_EQ(CoefficientField(0.125f), " 1.25E-01");  // exact, no rounding
+  EXPECT_EQ(CoefficientField(0.0125f), " 1.25E-02");
+  EXPECT_EQ(CoefficientField(1.125f), " 1.12E+00");  // exact tie to even
+  EXPECT_EQ(CoefficientField(1.375f), " 1.38E+00");  // exact tie, odd rounds up
+  EXPECT_EQ(CoefficientField(9.995f), " 9.99E+00");  // stored below the tie
+  EXPECT_EQ(CoefficientField(9.9951f), " 1.00E+01");
   // 3.4e38f lies near the float maximum and still needs only the two-digit exponent.
-  EXPECT_EQ(One("##.##^^^^", 3.4e38f), " 3.40E+38");
+  EXPECT_EQ(CoefficientField(3.4e38f), " 3.40E+38");
 }
 
 TEST(FormatUsing, ZerosNanAndInfinities) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(One("##.#^^^^", 0.0f), " 0.0E+00");
-  EXPECT_EQ(One("##.##^^^^", 0.0f), " 0.00E+00");
-  EXPECT_EQ(One("##.#^^^^", -0.0f), " 0.0E+00");
-  EXPECT_EQ(One("##.##^^^^", -0.0f), " 0.00E+00");
+  EXPECT_EQ(TimeField(0.0f), " 0.0E+00");
+  EXPECT_EQ(CoefficientField(0.0f), " 0.00E+00");
+  EXPECT_EQ(TimeField(-0.0f), " 0.0E+00");
+  EXPECT_EQ(CoefficientField(-0.0f), " 0.00E+00");
   // NaN of either sign prints as a positive zero in the field's width.
-  EXPECT_EQ(One("##.##^^^^", nan), " 0.00E+00");
-  EXPECT_EQ(One("##.##^^^^", -nan), " 0.00E+00");
+  EXPECT_EQ(CoefficientField(nan), " 0.00E+00");
+  EXPECT_EQ(CoefficientField(-nan), " 0.00E+00");
   // Infinities print as one with the three-digit exponent 999 and keep their sign, so the field is
   // one character wider than usual.
-  EXPECT_EQ(One("##.#^^^^", inf), " 1.0E+999");
-  EXPECT_EQ(One("##.##^^^^", inf), " 1.00E+999");
-  EXPECT_EQ(One("##.#^^^^", -inf), "-1.0E+999");
-  EXPECT_EQ(One("##.##^^^^", -inf), "-1.00E+999");
+  EXPECT_EQ(TimeField(inf), " 1.0E+999");
+  EXPECT_EQ(CoefficientField(inf), " 1.00E+999");
+  EXPECT_EQ(TimeField(-inf), "-1.0E+999");
+  EXPECT_EQ(CoefficientField(-inf), "-1.00E+999");
 }
 
 TEST(FormatUsing, TinyValuesKeepOnlyWhatSinglePrecisionHolds) {
   // 1e-300 becomes 0 when cast to float, so no double precision digits can reach the field.
-  EXPECT_EQ(One("##.##^^^^", static_cast<float>(1.0e-300)), " 0.00E+00");
+  EXPECT_EQ(CoefficientField(static_cast<float>(1.0e-300)), " 0.00E+00");
   const float smallestSubnormal = std::numeric_limits<float>::denorm_min();  // 1.401298e-45
-  EXPECT_EQ(One("##.##^^^^", smallestSubnormal), " 1.40E-45");
-  EXPECT_EQ(One("##.#^^^^", -smallestSubnormal), "-1.4E-45");
-  EXPECT_EQ(One("##.##^^^^", 3 * smallestSubnormal), " 4.20E-45");  // 4.2038954e-45
-  EXPECT_EQ(One("##.##^^^^", static_cast<float>(1.0e-45)), " 1.40E-45");
+  EXPECT_EQ(CoefficientField(smallestSubnormal), " 1.40E-45");
+  EXPECT_EQ(TimeField(-smallestSubnormal), "-1.4E-45");
+  EXPECT_EQ(CoefficientField(3 * smallestSubnormal), " 4.20E-45");  // 4.2038954e-45
+  EXPECT_EQ(CoefficientField(static_cast<float>(1.0e-45)), " 1.40E-45");
   // 0.6e-45 is below half the smallest subnormal (about 0.7e-45), so the cast itself gives zero.
-  EXPECT_EQ(One("##.##^^^^", static_cast<float>(0.6e-45)), " 0.00E+00");
-  EXPECT_EQ(One("##.##^^^^", std::numeric_limits<float>::min()), " 1.18E-38");
+  EXPECT_EQ(CoefficientField(static_cast<float>(0.6e-45)), " 0.00E+00");
+  EXPECT_EQ(CoefficientField(std::numeric_limits<float>::min()), " 1.18E-38");
 }
 
 TEST(FormatUsing, PairMaskAndLiteralText) {
@@ -270,8 +275,8 @@
     // ones.
     if (!std::isfinite(value)) return;
     // hexfloat in the failure message shows the exact float that disagreed.
-    ASSERT_EQ(One("##.#^^^^", value), ReferenceField(value, 1)) << std::hexfloat << value;
-    ASSERT_EQ(One("##.##^^^^", value), ReferenceField(value, 2)) << std::hexfloat << value;
+    ASSERT_EQ(TimeField(value), ReferenceField(value, 1)) << std::hexfloat << value;
+    ASSERT_EQ(CoefficientField(value), ReferenceField(value, 2)) << std::hexfloat << value;
     ++checked;
   };
   // Every bit pattern is equally likely: all exponents, subnormals, signs.
